The overlong-report scrolling test does more work than it needs: it copies all 400 report rows repeatedly while building them, and steps to the bottom one wheel notch at a time. Make both cheaper, while still checking that single notches work far from the top.

Two loops in this test code grow with the length of the report. The first is in the report builder: it appends `rows` entries to `messages.rows` without reserving space, then assigns `model.sections = {context, messages}`. That braced list is a `std::initializer_list`, whose elements are const, so each section is copied into the list and then copied again into the vector. The second is the walk to the bottom, which sends `SendWheel(-120)` once per notch until `ScrollOffset()` reaches `maxScroll`.

With 400 message rows and the two context rows, the assignment makes 804 row copies, and both source sections are discarded right afterwards. If I reserve the rows and move the two sections into `model.sections`, those copies drop to zero, and the order stays context first, then messages. For the walk, take a line height of 16 and a `maxScroll` of 5700. One notch is 48 pixels, so the present loop needs 119 events. Rounding 5700 / 48 up also gives 119 notches, and a single event with a rotation of -14280 carries the whole distance.

The popup's scroll calculation takes the rotation and the wheel delta as inputs, so the offset probably moves in proportion to the rotation, but I don't want the test to depend on that. I therefore keep the loop and its limit of 1000, and only make each event larger. If the popup honours the full rotation, one pass is enough; if it moved a single notch per event, the loop would still arrive as it does today. Calling `HudWheelScroll` directly would be cheaper still, but it would bypass the popup's event handling, which this test is there to exercise. The comment about the limit has to speak of events now, because an event is no longer one notch.

The large step has one cost: single notches would no longer be sent from offsets in the middle of the report. To make up for that, I send one notch up from the bottom and expect `maxScroll` minus one notch, which is 5652 in the example, then one notch down and expect `maxScroll` again. With 400 rows the scroll range is far longer than one notch, so the step up cannot be clamped at zero. The step back down also leaves the popup at its furthest offset, which the scroll indicator's pixel checks probably need. The existing checks at the top and the bottom stay as they are.

@@ -44,9 +44,13 @@
     context.rows = {{"system", "1.2k", 0.1, kHudNormal}, {"history", "11.4k", 0.35, kHudNormal}};
     HudModel::Section messages;
     messages.title = "Messages";
+    messages.rows.reserve(static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i)
         messages.rows.push_back({"msg " + std::to_string(i), "120 tok", -1, kHudMuted});
-    model.sections = {context, messages};
+    // Moved in one at a time, because a braced list would copy every row twice.
+    model.sections.reserve(2);
+    model.sections.push_back(std::move(context));
+    model.sections.push_back(std::move(messages));
     // The dash and the accented letter are multi-byte in UTF-8, so the clipboard test also covers
     // the conversion in both directions.
     model.copyText = "Context 41% of 32k\nsystem 1.2k \xE2\x80\x94 caf\xC3\xA9\n";
@@ -181,12 +185,19 @@
     EXPECT_EQ(hud->ScrollOffset(), 0);
     EXPECT_TRUE(SendWheel(120));
     EXPECT_EQ(hud->ScrollOffset(), 0) << "stops at the top";
-    // The limit of 1000 notches ends the loop even if scrolling gets stuck, and the next check
-    // then reports the wrong offset.
-    for (int i = 0; i < 1000 && hud->ScrollOffset() < maxScroll; ++i) SendWheel(-120);
+    // Each event carries enough notches for the whole way down, rounded up. The limit of 1000
+    // events ends the loop even if scrolling gets stuck, and the next check then reports the
+    // wrong offset.
+    const int notch = 3 * hud->LineHeight();
+    const int notchesDown = (maxScroll + notch - 1) / notch;
+    for (int i = 0; i < 1000 && hud->ScrollOffset() < maxScroll; ++i) SendWheel(-120 * notchesDown);
     EXPECT_EQ(hud->ScrollOffset(), maxScroll);
     SendWheel(-120);
     EXPECT_EQ(hud->ScrollOffset(), maxScroll) << "stops at the bottom";
+    SendWheel(120);
+    EXPECT_EQ(hud->ScrollOffset(), maxScroll - notch) << "one notch up from the bottom";
+    SendWheel(-120);
+    EXPECT_EQ(hud->ScrollOffset(), maxScroll) << "one notch back down";
 
     // The scroll indicator's track and thumb are painted at the right edge.
     const wxImage shot = cvtest::GrabWindow(hud);
